Placing an item relative to the scroll position gets slower as the tree grows. Asking for the row of an item just above the first visible one first runs through every shown row down to the end of the tree. Scrolling a far item below into view counts the rows to it and then walks most of them again. Each of those steps also looks the handle up in the item set. Finding a row should cost no more than its distance from the scroll position warrants. Rows, scroll positions, navigation results and notifications must stay exactly as they are.

RowOf numbers rows from the first visible item, with negative numbers for items scrolled off above it. Today it does this in two passes. The first starts at GetFirstVisibleItem and goes down until it meets the item or runs out of rows. Only after that does the second pass start one row above the first visible item and go up. An item one row above the top therefore costs a walk over everything below the top before the right direction is even tried.

EnsureVisible adds to that. It calls RowOf to learn the row, and when the item lies below the client area it starts again at the first visible item and steps forward row - rows + 1 times to find the new top. For a distant item it makes nearly the same long walk twice. When the item lies above, the value of the row is not used at all, only its sign, yet that sign is what costs the full pass downwards.

Each step is also dearer than it looks. The walks go through GetNextVisibleItem and GetPrevVisibleItem, which begin with IsItem, a probe into the control's pointer set. That check is right for a handle that comes from a caller. It is wasted on a pointer just read from the parent, child or sibling link of an item already known to be in the tree. This tree is meant to hold tens of thousands of items, so it matters.

Some numbers make it concrete. Take 10000 root items without children, numbered from 0, a client height of 180 and an item height of 18, so GetVisibleCount gives 10, and let item 5000 be the first visible one. For item 4999 the present RowOf looks at items 5000 to 9999, finds nothing, takes one step up and returns -1. For item 9000, EnsureVisible counts to row 4000 and then takes 3991 further steps from item 5000 to arrive at item 8991 as the new top.

The first part of the remedy is to split the stepping from the handle check. I put the link-following into small helpers in the anonymous namespace: NextShown, PrevShown, and LastShownIn for the lowest row within an item. The public functions keep their IsItem check and then delegate, so a caller passing a stale or foreign handle still gets null. The internal loops, including the one in HitTest that counts down to the row under the point, use the helpers directly. The rules for going down and up then stand in one place each.

For RowOf I search outwards from the first visible item, one row down and one row up per round. At a distance of n rows below, the answer is n; for the upward cursor, which starts one row higher, it is -1 - distance. Item 4999 in the example is met in the very first round, at distance 0, and gives -1 as before. The cost is at most about twice the true distance, whichever side the item is on.

I considered deciding the direction first and walking only that way. For RowOf it brings little, because the rows in between have to be counted anyway, and the outward search has a useful property: it needs no assumption about the item. If the item is not among the shown rows, both cursors run out and the result is 0, which is what the present code returns too. An empty tree also ends at once with 0, because there is no first visible item and the upward cursor is only set when there is one.

EnsureVisible is different, since it does not need the row number. It needs two facts: whether the item stands above the current top, and if not, whether it lies within the number of whole rows that fit. The second can be answered from the item's side by stepping up at most rows - 1 times. If the walk meets the top on the way, the item is already in view. If it does not, the place where it stops is exactly the top that puts the item in the last whole row, so finding out and computing the answer are the same short walk.

For the first fact I compare positions through the tree's structure. StandsAbove lifts the deeper of two items to the level of the other. If they then coincide, one is an ancestor of the other and the shallower one stands above. Otherwise both climb together until they share a parent, and what remains is the order of two siblings. That is settled by looking from one sibling in both directions at once. When one direction runs out without meeting the other sibling, it must be on the remaining side, so the answer is known without walking there.

This comparison never passes through the rows inside the siblings it crosses, so with large expanded branches it is far cheaper than counting rows. In a flat list it still steps along siblings, which is the worst case, but it stops at the nearer end. In the example, for item 9000 against top 5000, the downward look ends after 999 siblings, so the item is not above the top, and nine steps up from it lead to item 8991. That is the same top as today.

The boundaries need care. With 10 rows, an item at row 9 must not scroll: the loop starts at step 1 and runs while step < rows, so it takes nine steps, meets the top and nothing changes. At row 10 the nine steps end at row 1, which becomes the new top, and the present loop also steps once from the top in that case. When the item is the top itself, StandsAbove answers false and the loop ends immediately.

A client area too low for one row gives a count of 0. Today an item above the top still scrolls in that case, while an item at or below it leaves the position alone. I keep both: the comparison comes first, and the walk up happens only when rows > 0. Scrolling is now decided by whether the wanted top differs from the present one, so Notify with WindowChange::Scroll is still sent once when the position moves and not at all when it does not.

I also thought about keeping a count of shown rows per item, which would make row numbers nearly free to obtain. It would need upkeep at every insertion, deletion, expansion and sort, and a new field in the item itself. That is a lot of state to keep right for a gain the walks probably do not need once they are bounded by distance. Keeping the work in local functions leaves the class's declaration alone.

A test should pin results, since the cost itself is hard to assert. I would build a tree with nested branches, some expanded and some collapsed, scroll to the middle, and check that each shown item's rectangle lies where stepping with GetNextVisibleItem and GetPrevVisibleItem puts it. EnsureVisible deserves cases for an ancestor of the top, a descendant of it, siblings on both sides, the last row that fits and the one after it, and a client area with no whole row. Each should check GetFirstVisibleItem afterwards.

@@ -14,6 +14,68 @@
 // Room for the picture of an item and the gap after it.
 constexpr int kImageWidth = 16;
 constexpr int kImageGap = 3;
+
+// Steps from row to row. They follow the links alone and do not look the item up in the set:
+// callers start from an item of the tree, and its links lead only to items of the same tree.
+
+// The lowest row of an item together with what it shows below itself.
+TreeItem* LastShownIn(TreeItem* item) {
+    while ((item->state & TVIS_EXPANDED) && item->lastChild)
+        item = item->lastChild;
+    return item;
+}
+
+// One row down; null after the last row.
+TreeItem* NextShown(const TreeItem* item) {
+    if ((item->state & TVIS_EXPANDED) && item->firstChild)
+        return item->firstChild;
+    for (const TreeItem* walk = item; walk; walk = walk->parent)
+        if (walk->next)
+            return walk->next;
+    return nullptr;
+}
+
+// One row up; null before the first row.
+TreeItem* PrevShown(const TreeItem* item) {
+    return item->prev ? LastShownIn(item->prev) : item->parent;
+}
+
+int LevelOf(const TreeItem* item) {
+    int level = 0;
+    for (const TreeItem* walk = item->parent; walk; walk = walk->parent)
+        ++level;
+    return level;
+}
+
+// Whether `a` stands above `b` in the order of the rows, a parent above its children; false
+// for the same item. Both belong to one tree. No rows are counted: only the ancestors and the
+// siblings where the two branches part are looked at.
+bool StandsAbove(const TreeItem* a, const TreeItem* b) {
+    const int levelA = LevelOf(a);
+    const int levelB = LevelOf(b);
+    for (int level = levelA; level > levelB; --level)
+        a = a->parent;
+    for (int level = levelB; level > levelA; --level)
+        b = b->parent;
+    if (a == b)
+        return levelA < levelB; // one is the other's ancestor, or they are the same
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    // Siblings: look both ways from `a` until `b` is met or one side has run out.
+    const TreeItem* after = a->next;
+    const TreeItem* before = a->prev;
+    while (after && before) {
+        if (after == b)
+            return true;
+        if (before == b)
+            return false;
+        after = after->next;
+        before = before->prev;
+    }
+    return after != nullptr; // `b` is on the side that has not run out
+}
 } // namespace
 
 bool TreeCtrl::IsShown(const TreeItem* item) const {
@@ -24,10 +86,7 @@
 }
 
 int TreeCtrl::Level(const TreeItem* item) const {
-    int level = 0;
-    for (const TreeItem* walk = item->parent; walk; walk = walk->parent)
-        ++level;
-    return level;
+    return LevelOf(item);
 }
 
 HTREEITEM TreeCtrl::GetFirstVisibleItem() const {
@@ -39,43 +98,37 @@
 HTREEITEM TreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
     if (!IsItem(item))
         return nullptr;
-    if ((item->state & TVIS_EXPANDED) && item->firstChild)
-        return item->firstChild;
-    for (TreeItem* walk = item; walk; walk = walk->parent)
-        if (walk->next)
-            return walk->next;
-    return nullptr;
+    return NextShown(item);
 }
 
 HTREEITEM TreeCtrl::GetPrevVisibleItem(HTREEITEM item) const {
     if (!IsItem(item))
         return nullptr;
-    if (!item->prev)
-        return item->parent;
-    TreeItem* walk = item->prev;
-    while ((walk->state & TVIS_EXPANDED) && walk->lastChild)
-        walk = walk->lastChild;
-    return walk;
+    return PrevShown(item);
 }
 
 HTREEITEM TreeCtrl::GetLastVisibleItem() const {
-    TreeItem* walk = m_last;
-    while (walk && (walk->state & TVIS_EXPANDED) && walk->lastChild)
-        walk = walk->lastChild;
-    return walk;
+    return m_last ? LastShownIn(m_last) : nullptr;
 }
 
 int TreeCtrl::RowOf(const TreeItem* item) const {
-    // Rows count from the first visible item; items scrolled above it have negative rows.
-    int row = 0;
-    for (HTREEITEM walk = GetFirstVisibleItem(); walk; walk = GetNextVisibleItem(walk), ++row)
-        if (walk == item)
-            return row;
-    row = -1;
-    for (HTREEITEM walk = GetPrevVisibleItem(GetFirstVisibleItem()); walk;
-         walk = GetPrevVisibleItem(walk), --row)
-        if (walk == item)
-            return row;
+    // Rows count from the first visible item; items scrolled above it have negative rows. The
+    // search goes outwards both ways at once, so that it costs the distance to the item and
+    // not the length of the tree.
+    const TreeItem* below = GetFirstVisibleItem();
+    const TreeItem* above = below ? PrevShown(below) : nullptr;
+    for (int distance = 0; below || above; ++distance) {
+        if (below) {
+            if (below == item)
+                return distance;
+            below = NextShown(below);
+        }
+        if (above) {
+            if (above == item)
+                return -1 - distance;
+            above = PrevShown(above);
+        }
+    }
     return 0;
 }
 
@@ -124,7 +177,7 @@
         int row = point.y / m_itemHeight;
         found = GetFirstVisibleItem();
         for (int index = 0; found && index < row; ++index)
-            found = GetNextVisibleItem(found);
+            found = NextShown(found);
         if (!found) {
             where = TVHT_NOWHERE;
         } else {
@@ -163,16 +216,21 @@
             ExpandWithNotify(*walk, TVE_EXPAND);
     if (!IsItem(item) || !IsShown(item))
         return false;
-    int rows = static_cast<int>(GetVisibleCount());
-    int row = RowOf(item);
-    if (row < 0) {
-        m_firstVisible = item;
-        Notify(WindowChange::Scroll);
-    } else if (rows > 0 && row >= rows) {
-        HTREEITEM top = GetFirstVisibleItem();
-        for (int step = 0; step <= row - rows && top; ++step)
-            top = GetNextVisibleItem(top);
-        m_firstVisible = top;
+    const int rows = static_cast<int>(GetVisibleCount());
+    TreeItem* top = GetFirstVisibleItem();
+    TreeItem* wanted = top;
+    if (StandsAbove(item, top)) {
+        wanted = item;
+    } else if (rows > 0) {
+        // Go up from the item by as many rows as fit above it. Meeting the top on the way means
+        // that the item is in view; otherwise the walk ends at the top that puts the item in
+        // the last whole row.
+        wanted = item;
+        for (int step = 1; step < rows && wanted != top; ++step)
+            wanted = PrevShown(wanted);
+    }
+    if (wanted != top) {
+        m_firstVisible = wanted;
         Notify(WindowChange::Scroll);
     }
     return true;
